Two word-count tables with the same words, counts and docs can encode to different chunk files, because the records follow the hash table's walk order, which depends on how the table was filled. That makes it impossible to compare or checksum chunk files to tell whether two runs counted the same thing. Please make the encoded records come out in a fixed order by word, so that equal tables give identical bytes with the same zlib. The CBK2 layout, the compression level and the failure results must stay as they are, and the extra work per batch should stay modest.

`build_record_block` walks `counts` twice, once to sum the record sizes and once to append the records. The second walk decides the order of the records in the block. `ChunkCounts` is an unordered map, so that order comes from the hash function, the bucket count and the insertion history. Two tables that compare equal can therefore produce different blocks, and different blocks compress to different bytes.

Take a table holding "a" with count 2 and "b" with count 1. Each record costs 8 bytes plus the word, so the block is 18 bytes in either order. Today the record for "a" may come first or second, depending on how the table was built. With the records sorted, the block always starts with the length 1, the byte for "a" and the count 2, followed by the record for "b". The raw size is 18 in every case, so only the order becomes fixed.

The format permits this. The chunk file description says that record order carries no meaning and that a reader adds both counts when it meets a word twice. Sorting therefore needs no new version number and no change in any reader. Chunk files already on disk stay as valid as before, although encoding the same counts again may not reproduce their bytes.

The sort belongs in `build_record_block`, because that is where the order is chosen. Asking callers for an ordered table would change the type that `encode_chunk_file` and both write functions accept, and every caller would have to follow. Copying the entries into a `std::map` would keep the signatures, but it would duplicate each word and allocate a node per entry. An array of small references to the entries already in the table avoids both costs.

Cost matters, since the comment beside the `compress2` call says that every batch of the corpus passes through here. Sorting bare pointers would follow two pointers into scattered map nodes on each comparison, and that is probably the slow part of such a sort. I therefore keep the first eight bytes of each word beside its pointer, packed into a `uint64_t` with the first byte highest. Comparisons whose prefixes differ are then settled inside the array, and only ties read the full words.

The prefix must agree with the full comparison, otherwise the sort has no consistent order. For words shorter than eight bytes the missing positions are zero, so "ab" becomes 0x6162000000000000. If two padded prefixes differ, the first differing byte either belongs to both words or is padding in one of them. In the second case the padded word is a proper prefix of the other and sorts first in the full comparison too. If the prefixes are equal, `record_before` compares the complete strings, which also separates "a" from "a" followed by a zero byte.

Two longer examples show both paths. "internal" and "international" differ at the eighth byte, "l" against "t", so the prefixes alone put "internal" first. "internal" and "internals" have the same prefix, so the string comparison decides, and "internal" is again first. Bytes above 0x7F need care, because `char` may be signed. The prefix casts through `unsigned char`, and `std::string` also compares its bytes as unsigned, so the first byte of a UTF-8 "é", 0xC3, sorts after "z" on both paths.

`std::sort` is not stable, but that does no harm here. A map holds each word once, so no two references compare equal and there is exactly one sorted result. The counts need no part in the comparison. An empty table gives an empty array and an empty block, as it does now.

The failure path keeps its behaviour. The first pass still returns false when a word's size exceeds the 32-bit maximum, and it does so before any sorting starts. `encode_chunk_file` still answers that with errno 0. The array takes one pointer and one 64-bit number per entry, which is 16 bytes on a 64-bit host. It is local to `build_record_block`, so it is released before `compress2` asks for its own memory. The block is still reserved once at its exact size.

A fixed record order is only half of the promise, because the compressed bytes also depend on the level. The level is already the constant 1 and stays so, and I want its comment to say that equal bytes rest on it. The guarantee has to be limited to one zlib, since another version or implementation may compress the same block differently while remaining readable. The comment above `encode_chunk_file` should state that limit, so that nobody compares checksums across machines with different libraries and expects a match.

A test should fill one table in ascending order, and another in descending order after reserving many more buckets, then expect `encode_chunk_file` to give equal strings for the same docs value. A second test should decode a block and check the order of words that share eight leading bytes, words shorter than eight bytes, a word containing a zero byte and a word starting above 0x7F. Checks that read counts back should be unaffected, because the records themselves are the same. Any check that relied on the map's own walk order would need another look, but I think that is unlikely given that the format gives order no meaning.

@@ -1,16 +1,20 @@
 /*
  * Encodes a word-count table as a "CBK2" chunk file in memory and writes it to disk.
- * encode_chunk_file builds the uncompressed record block, writes the 40-byte header with a
- * placeholder for the compressed size, compresses the block at level 1 into the space after the
- * header, and then patches that size in. write_chunk_file and write_chunk_file_in share
+ * encode_chunk_file builds the uncompressed record block with its records sorted by word, writes
+ * the 40-byte header with a placeholder for the compressed size, compresses the block at level 1
+ * into the space after the header, and then patches that size in. The sorting makes equal tables
+ * encode to equal bytes. write_chunk_file and write_chunk_file_in share
  * write_chunk_file_at, which differs only in how the output file is opened.
  */
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tokenizer/file_write.h"
 #include "train/chunk_file.h"
@@ -18,19 +22,51 @@
 
 namespace {
 
-// The record block of `counts`, built in one exactly sized buffer. False
-// when a word does not fit the 32-bit length field.
+// One table entry to be written. The start of its word is kept beside the pointer, so that most
+// comparisons of the sort are settled without reading the table.
+struct RecordRef {
+  uint64_t prefix;
+  const ChunkCounts::value_type* entry;
+};
+
+// The first eight bytes of `word` as one number, the first byte highest and zeros past the end of
+// a shorter word; "ab" gives 0x6162000000000000. Two prefixes that differ order as their words do.
+uint64_t word_prefix(std::string_view word) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < word.size()) prefix |= static_cast<unsigned char>(word[i]);
+  }
+  return prefix;
+}
+
+// Whether `a` is written before `b`: by the bytes of the words, compared as unsigned. A table
+// holds each word once, so no two of its entries tie.
+bool record_before(const RecordRef& a, const RecordRef& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.entry->first < b.entry->first;
+}
+
+// The record block of `counts`, sorted by word and built in one exactly
+// sized buffer. False when a word does not fit the 32-bit length field.
 bool build_record_block(const ChunkCounts& counts, std::string& block) {
-  // The first pass only sums sizes, so the block is allocated once; words "ab" and "xyz" give 8 +
-  // 2 + 8 + 3 = 21 bytes.
+  // The first pass sums sizes, so the block is allocated once, and gathers the entries to sort;
+  // words "ab" and "xyz" give 8 + 2 + 8 + 3 = 21 bytes.
   uint64_t size = 0;
-  for (const auto& [word, count] : counts) {
+  std::vector<RecordRef> records;
+  records.reserve(counts.size());
+  for (const auto& entry : counts) {
+    const std::string& word = entry.first;
     if (word.size() > std::numeric_limits<uint32_t>::max()) return false;
     size += kChunkRecordMinBytes + word.size();
+    records.push_back({word_prefix(word), &entry});
   }
+  // The table's own walk order depends on how it was filled, so it must not reach the file.
+  std::sort(records.begin(), records.end(), record_before);
   block.clear();
   block.reserve(size);
-  for (const auto& [word, count] : counts) {
+  for (const RecordRef& record : records) {
+    const auto& [word, count] = *record.entry;
     append_u32_le(block, static_cast<uint32_t>(word.size()));
     block.append(word);
     append_u32_le(block, count);
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// With one zlib, the bytes depend on the contents of `counts` and on `docs` alone, not on how the
+// table was filled. Another zlib may compress the same block to other bytes.
 bool encode_chunk_file(const ChunkCounts& counts, uint64_t docs, std::string& bytes) {
   std::string block;
   if (!build_record_block(counts, block)) {
@@ -60,7 +98,8 @@
   const size_t size_field = bytes.size();
   append_u64_le(bytes, 0);  // compressed_size, known after compressing
   bytes.resize(kChunkHeaderBytesV2 + compressed_size);
-  // Level 1: every batch of the corpus passes through here.
+  // Level 1: every batch of the corpus passes through here. The level is the same for all tables,
+  // because equal tables must give equal bytes.
   const int rc = compress2(reinterpret_cast<Bytef*>(bytes.data() + kChunkHeaderBytesV2),
                            &compressed_size, reinterpret_cast<const Bytef*>(block.data()),
                            static_cast<uLong>(block.size()), 1);
